`ShowModal` opens a form that has no tie to the window the user opened it from. The window system may place it anywhere and let it slip behind that window, although it blocks input there. A form that is already visible when `ShowModal` is called never becomes modal at all. Tie the form to the window it is opened from while it runs modally, and open it centred there on its first showing unless it was given a position. Make an already visible form truly modal, without announcing `Hidden` before the user is done. Results must stay the same.

`ShowModal` sets `Qt::ApplicationModal`, calls `show()` and waits on a `QEventLoop` until `Hidden` or `destroyed` arrives. Nothing in it tells the window system which window the form belongs to. A `TabcForm` is a top-level window whose owner is a `QObject`, often a component rather than a window, so Qt cannot derive a transient parent from that owner. The form may therefore appear away from the user's window, or go behind it while still blocking it, and the program then looks frozen.

The second problem is the order of modality and visibility. Qt documents that changing `windowModality` has no effect while the window is visible, and that it has to be hidden and shown again. If the form is already on screen, `setWindowModality(Qt::ApplicationModal)` does not block the other windows and `show()` has nothing to do. The loop then waits for a form that is modal in name only.

For the first problem I need to decide which window counts as the opener. The active window comes first, because that is where the user is, and it may be a dialog above the owner's window. If no active window is usable, I walk from `Owner()` up through its parents to the first `QWidget` and take its window. A hidden window is no use as an opener, nor is the form itself. If neither search gives a usable window, the form opens without a transient parent and without a set position, as it does now.

The link itself should be `QWindow::setTransientParent` and not `setParent` on the widget. Making the opener the `QWidget` parent would also make it delete the form, next to the `Owner()` that the form already has, and it would change window flags and inherited styles. The transient parent only concerns the window system. It needs a `QWindow`, which does not exist before the first show, so I call `create()` when the form has not been created yet. This happens after the modality is set and before `show()`.

The link must not outlive the modal run. If it did, a form later shown non-modally would still stay above its old opener. I therefore clear it after the loop, but only if this call set it. A transient parent that somebody assigned beforehand is left alone in both places. The `guard` check has to come before the clearing, since the form may have been deleted during the loop. `windowHandle()` is read again at that point, because a handler could have caused the native window to be recreated.

A cycle is possible here. Suppose the form is visible and one of its own dialogs is active when `ShowModal` is called. That dialog's transient parent is the form, so making the dialog the form's transient parent would close a loop. `QWindow::isAncestorOf` includes transient parents by default, so it can reject such a candidate, and the search then goes on to the owner's window.

Placement should apply only to a form that has never been created as a window and has no explicit position, which Qt records in `WA_Moved`. A form that the user has dragged and that is opened again keeps its place. If the form has no explicit size, `adjustSize()` has to run first, or I would centre the default size instead of the one that `show()` settles on. Take an opener whose frame is 800 by 600 at (100, 100) and a form of 300 by 200. Today no position is set and the window system chooses one. With the new placement the form moves to (350, 300).

The result also has to stay on the screen. Take an opener 400 wide at x = 1700 on a screen whose available area is 1920 wide and starts at 0. Centring a form 300 wide gives a left edge of 1750, which runs past the right side, so it is pulled back to 1620. The right and bottom limits are applied before the left and top ones, so a form larger than the screen still shows its top-left corner. The form's own frame is unknown before the first show, so the centring ignores it and can be off by about half a title bar.

For the visible form, `ShowModal` hides it first and then continues normally. That hide is not the user closing the form, and a listener on `Hidden` might even delete the form in response, so I block the form's signals around it. A `hideEvent` override in a descendant still runs, and it could set a modal result or delete the form. This is why `modal_result_` is reset after the hide and why `guard` has to exist before it. If the form is gone, the call returns 0, as it already does for a deletion during `show()` or the loop.

Tests should cover a visible form passed to `ShowModal`: one `Hidden` for the whole call, and the result set before closing is returned. With a visible owner window and no other active window, the transient parent should be the owner's window handle during the loop and null afterwards. Another case should check that a form moved beforehand keeps its position. A form with a plain `QObject` owner and no active window should open and return its result as before.

@@ -2,13 +2,17 @@
  * Keeps a map from form class names to Qt meta-objects and makes forms from it, and runs a form
  * modally on a local event loop. Registration and lookup both reduce a class to its name without
  * namespace, compared without letter case. CreateFactoryForm constructs the class it finds through
- * its meta-object, while ShowModal waits for the Hidden signal that hideEvent sends.
+ * its meta-object, while ShowModal ties the form to the window it is opened from and waits for the
+ * Hidden signal that hideEvent sends.
  */
 #include "widgets/form_factory.h"
 
+#include <QApplication>
 #include <QEventLoop>
 #include <QHideEvent>
 #include <QPointer>
+#include <QScreen>
+#include <QWindow>
 #include <algorithm>
 #include <memory>
 #include <stdexcept>
@@ -19,6 +23,36 @@
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 
 std::string NameOf(const QMetaObject& cls) { return TabcForm::ClassNameOf(cls).toStdString(); }
+
+// The window a form is opened from: the active one, else the one its owner sits in, else none.
+QWidget* OpenerOf(const TabcForm& form) {
+  const auto usable = [&form](const QWidget* window) {
+    if (!window || window == &form || !window->isVisible() || !window->windowHandle()) return false;
+    // A window that belongs to the form already cannot have the form belong to it.
+    const QWindow* own = form.windowHandle();
+    return !own || !own->isAncestorOf(window->windowHandle());
+  };
+  QWidget* active = QApplication::activeWindow();
+  if (usable(active)) return active;
+  for (QObject* object = form.Owner(); object; object = object->parent()) {
+    if (auto* widget = qobject_cast<QWidget*>(object)) {
+      return usable(widget->window()) ? widget->window() : nullptr;
+    }
+  }
+  return nullptr;
+}
+
+// Left and top are limited last, so that a form larger than the screen shows its top left corner.
+void CentreOver(TabcForm& form, const QWidget& opener) {
+  const QRect area = opener.screen()->availableGeometry();
+  QRect placed(QPoint(0, 0), form.size());
+  placed.moveCenter(opener.frameGeometry().center());
+  placed.moveRight(qMin(placed.right(), area.right()));
+  placed.moveBottom(qMin(placed.bottom(), area.bottom()));
+  placed.moveLeft(qMax(placed.left(), area.left()));
+  placed.moveTop(qMax(placed.top(), area.top()));
+  form.move(placed.topLeft());
+}
 
 }  // namespace
 
@@ -34,9 +68,33 @@
 }
 
 int TabcForm::ShowModal() {
+  QPointer<TabcForm> guard(this);
+  // Modality set on a visible window has no effect, so the form is hidden and shown again. The
+  // user has not closed it, so Hidden is held back.
+  if (isVisible()) {
+    const bool blocked = blockSignals(true);
+    hide();
+    if (!guard) return 0;
+    blockSignals(blocked);
+  }
   modal_result_ = 0;
   setWindowModality(Qt::ApplicationModal);
-  QPointer<TabcForm> guard(this);
+  QWidget* opener = OpenerOf(*this);
+  bool attached = false;
+  if (opener && isWindow()) {
+    if (!testAttribute(Qt::WA_WState_Created)) {
+      // A position given beforehand is kept.
+      if (!testAttribute(Qt::WA_Moved)) {
+        if (!testAttribute(Qt::WA_Resized)) adjustSize();
+        CentreOver(*this, *opener);
+      }
+      create();
+    }
+    if (!windowHandle()->transientParent()) {
+      windowHandle()->setTransientParent(opener->windowHandle());
+      attached = true;
+    }
+  }
   QEventLoop loop;
   connect(this, &TabcForm::Hidden, &loop, &QEventLoop::quit);
   connect(this, &QObject::destroyed, &loop, &QEventLoop::quit);
@@ -45,6 +103,8 @@
   // loop ran, and exec would wait for one that never comes.
   if (guard && isVisible()) loop.exec(QEventLoop::DialogExec);
   if (!guard) return 0;
+  // Shown without ShowModal later, the form must not stay above this opener.
+  if (attached && windowHandle()) windowHandle()->setTransientParent(nullptr);
   setWindowModality(Qt::NonModal);
   return modal_result_;
 }
